The test proxy ties the two directions of a tunnel together. When one side has finished sending, the whole tunnel is torn down, so a client that half-closes its connection and waits for the answer never gets it. When one side stops reading for a while, the proxy stops forwarding the other way too, and two peers that both send a lot can lock up for good. Each direction should run and end on its own, with its last bytes delivered before the end is passed on. A socket error should still end both, and destroying the proxy must still finish promptly.

Relay serves both directions of a tunnel from one loop, and the two directions are coupled in two ways. The first coupling is the end of stream. When recv returns 0 on either socket, done becomes true, the loop ends, and both sockets are shut down with SHUT_RDWR. The comment there says so itself: an end on one side stops both directions.

That is wrong for TCP, where an end of stream only says that the peer sends no more. A client may send its request, call shutdown with SHUT_WR and then read the answer. On a direct connection this works. Through this proxy the answer is lost unless the relay has already forwarded it, so a test that goes through the proxy can fail for a reason that lies in the test support and not in the code under test.

The second coupling is the blocking send. Whatever recv delivers goes to SendAll, which returns only after it has sent everything or the peer is gone. While the thread waits in SendAll for upstream to read, it does not read from upstream either. If upstream is itself waiting to send and reads only afterwards, neither of them can proceed. The client may be reading eagerly the whole time, and it still receives nothing.

Take the first case with small numbers. A client sends 4 bytes and half-closes, and the server answers with 10 bytes once it sees the end of the input. Today the relay reads 4 and forwards 4, then reads 0 and shuts both sockets down, so the 10 bytes never reach the client. With independent directions, the 0 leads only to shutdown with SHUT_WR on the upstream socket. The server sees the end and sends its 10 bytes, the relay forwards them, and the server's own end finishes the tunnel.

For the second case, suppose that client and server each send 16 MiB, that the client reads at the same time, and that the server reads only after it has sent everything. Assuming that the socket buffers hold less than that, the present thread gets stuck in SendAll towards the server, and the server gets stuck in its own send. In the new form, at most 65536 bytes wait in memory for the server, and the other direction goes on reading. The server's 16777216 bytes arrive in 256 or more reads, after which the server starts to read and the held bytes move on.

So I want a small state for each direction: the socket it reads from, the socket it writes to, the bytes not yet sent, and whether the source has ended. Direction holds these, and Advance makes one non-blocking step with it. It reads only when pending is empty, which bounds the memory and lets TCP push back on the sender that is too fast. It also gives the ordering for free: an end of stream can only be noticed when every earlier byte has been sent, so SHUT_WR never overtakes data.

A second thread per tunnel would be the obvious alternative, with one blocking copy loop for each direction. It would keep the code short, but the serving thread would have to start and join the second thread, and an error in one loop would need a way to stop the other. Poll is already here and can watch for writability as well, so I stay with one thread. I also pass MSG_DONTWAIT on each call instead of changing the descriptors to non-blocking mode, because the handshake reads and writes on the client socket probably rely on blocking behaviour.

What poll watches now has to depend on the state. A socket is watched for POLLIN when its outgoing direction holds nothing and has not ended, and for POLLOUT when bytes are waiting for it. When neither applies, Watch passes -1 as the descriptor. Setting events to 0 is not enough, because poll reports POLLHUP and POLLERR regardless of events, and a reset client whose bytes are still held for a slow server would then make the loop spin. The entry with a negative descriptor is ignored.

There is no state in which both entries are -1 while the loop runs. A direction that has not ended either holds bytes, and then its target is watched, or holds none, and then its source is watched. The loop ends when both directions have ended. After poll returns I simply step both directions instead of decoding revents, since a step that is not ready fails with EAGAIN and is harmless. A hang-up on a watched socket surfaces through the recv or send that was waiting for it.

Errors keep their present meaning. A failed recv or send that is neither EAGAIN nor EINTR makes Advance return false, the loop breaks, and both sockets are shut down as today. A reset connection cannot carry anything more, so there is little point in keeping the other direction. The send needs MSG_NOSIGNAL, because SendAll avoids SIGPIPE and a plain send would not, and a signal would kill the whole test program.

Teardown needs more care, since the old coupling hid a race there. The destructor shuts down every socket in sockets_ under lock_ and then joins the threads. Serve adds the upstream socket under the same lock, and that can happen after the destructor has walked the list. Today this is harmless: the client socket is already shut down, recv returns 0 on it, and the relay ends both sides. With independent directions, the relay would go on waiting for upstream, and the join could hang for as long as the server stays connected.

The cure is to test stopping_ in Serve inside the locked block, right after the socket is recorded. The destructor sets stopping_ before it takes the lock. So either Serve gets the lock first and the destructor finds the socket in the list, or the destructor gets it first and Serve sees stopping_ as true and shuts the socket down itself. In both orders Relay then reads an end on both sockets, or fails to send, and returns. Bytes held for a peer that does not read cannot block it either, because send fails once the socket is shut down.

Callers will notice one difference in behaviour: a tunnel now outlives the end of one side and stays until the other side ends too, an error occurs, or the proxy is destroyed. A peer whose counterpart closes still sees an end of stream, just through SHUT_WR. The tests that look at proxy.tunnels() get what they get now, since the tunnel is recorded before Relay starts. The header comment and the comments in the destructor and at the end of Relay have to describe the new rule.

Tests should pin down three things. The first is a client that half-closes and still receives an answer which the server sends only after the end of its input, with the mirrored case of a server that ends first while the client keeps sending. The second is the exchange of 16 MiB each way with a server that sends before it reads, comparing the received bytes. The third is destroying the proxy while one direction has ended and the other is idle, which must return without waiting for the server.

@@ -1,8 +1,9 @@
 /*
  * Runs a small proxy that speaks SOCKS4, SOCKS4A and SOCKS5, or HTTP CONNECT, depending on its
  * kind. One thread accepts connections and starts another for each; that thread does the
- * handshake, connects to the requested target and then copies bytes both ways until either side
- * ends. Serving threads only shut sockets down, while the destructor closes them after joining
+ * handshake, connects to the requested target and then copies bytes both ways. Each direction ends
+ * on its own when its sender ends, and an error on either socket ends both. Serving threads only
+ * shut sockets down, while the destructor closes them after joining
  * every thread. The lists of sockets and tunnels are shared between threads under one mutex.
  */
 #include "support/proxy_server.h"
@@ -68,6 +69,57 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// One direction of a tunnel. Bytes read from one socket wait in pending until the other takes them,
+// and nothing more is read meanwhile, so a slow receiver holds back its own sender only.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;
+  bool ended;  // The sender has finished and the receiver has been told.
+};
+
+// Tells a call that only has to be repeated later from one that failed for good.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Moves what can be moved without blocking; false once either socket has failed.
+bool Advance(Direction* way) {
+  if (way->pending.empty() && !way->ended) {
+    char buffer[64 * 1024];
+    const ssize_t n = recv(way->from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0)
+      return IsTransient(errno);
+    if (n == 0) {
+      // Reading happens only with pending empty, so every earlier byte is already sent. The
+      // receiver can still answer, because only its input ends here.
+      shutdown(way->to, SHUT_WR);
+      way->ended = true;
+      return true;
+    }
+    way->pending.assign(buffer, static_cast<size_t>(n));
+  }
+  if (!way->pending.empty()) {
+    const ssize_t n = send(way->to, way->pending.data(), way->pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+      return IsTransient(errno);
+    way->pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The poll entry for fd, which is the source of outgoing and the target of incoming.
+pollfd Watch(int fd, const Direction& outgoing, const Direction& incoming) {
+  int events = 0;
+  if (outgoing.pending.empty() && !outgoing.ended)
+    events |= POLLIN;
+  if (!incoming.pending.empty())
+    events |= POLLOUT;
+  // poll reports hang-ups even when no event is asked for, which would make the loop spin. It
+  // skips an entry whose descriptor is negative.
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 std::string DecodeBase64(const std::string& in) {
@@ -109,7 +161,8 @@
     accept_thread_.join();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Shutting down makes blocked reads and polls return, so the serving threads can finish.
+    // Shutting down makes blocked reads and polls return, so the serving threads can finish. An
+    // upstream socket that is recorded after this loop is shut down by Serve itself.
     for (int fd : sockets_)
       shutdown(fd, SHUT_RDWR);
   }
@@ -165,6 +218,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     tunnels_.push_back(host + ":" + std::to_string(port));
     sockets_.push_back(upstream);
+    // The destructor sets stopping_ before it takes the lock, so a socket that comes too late for
+    // its loop is noticed here. Otherwise Relay could wait for upstream forever.
+    if (stopping_)
+      shutdown(upstream, SHUT_RDWR);
   }
   Relay(fd, upstream);
 }
@@ -313,30 +370,23 @@
 }
 
 void ProxyServer::Relay(int client, int upstream) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buffer[64 * 1024];
-  for (;;) {
+  Direction up = {client, upstream, std::string(), false};
+  Direction down = {upstream, client, std::string(), false};
+  // A direction that has not ended always has one socket to watch: its target while bytes are
+  // pending, its source otherwise.
+  while (!up.ended || !down.ended) {
+    pollfd fds[2] = {Watch(client, up, down), Watch(upstream, down, up)};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Hang-ups and errors are let through too, so that recv reports them and the loop ends
-      // instead of polling the same event again.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      // The test of n comes first, so a failed recv never reaches the string constructor as a huge
-      // size. An end on one side stops both directions.
-      if (n <= 0 || !SendAll(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n))))
-        done = true;
-    }
-    if (done)
+    // Both are tried whatever poll reported: a step that is not ready does nothing, and a hang-up
+    // or error shows in the recv or send that was waiting for it.
+    if (!Advance(&up) || !Advance(&down))
       break;
   }
-  // Both peers see the end of the tunnel whichever side caused it.
+  // After an error both peers see the end of the tunnel, whichever side caused it.
   shutdown(client, SHUT_RDWR);
   shutdown(upstream, SHUT_RDWR);
 }
